The child process tests read a process's state from `/proc/<pid>/stat` in two places, and each does it differently. The test for open descriptors looks behind the last closing parenthesis. `GoneOrZombie` searches the raw text for `") Z"`, which a program name can also contain, and it carries its own `fopen` handling and sleep loop. Please have both read the state letter by the same rule, and have the grandchild check wait the way the descriptor test already does. What the tests check, and the limit of about two seconds for the grandchild, should stay as they are.

Two pieces of this test code ask the same question: which state the kernel reports for a pid. The `sleeping` lambda wants to know whether the child is in state `S`, and `GoneOrZombie` wants to know whether a grandchild is in state `Z` or has disappeared. Both open `/proc/<pid>/stat`, but they share no code, and they disagree on how the line has to be parsed.

The lambda has the careful version. It reads the file with `testing::ReadFile`, finds the last `)` and takes the character two positions further on, because the program name stands in parentheses and may itself contain blanks or parentheses. `GoneOrZombie` ignores that problem. It reads up to 255 bytes into a buffer and looks for the first `") Z"` anywhere in them. It also hand-writes the file handling and a loop of 200 rounds with a 10 ms sleep, while the descriptor test leaves its polling to `testing::WaitUntil`.

An ordinary line gives the same answer under both rules. For `42 (sleep) S 1` the last parenthesis is at index 9 and the letter at index 11 is `S`, so the lambda returns true, and the search for `") Z"` finds nothing. A program named `a) Zb` shows the difference. Its line could be `42 (a) Zb) S 1`, where the present search matches at index 5 and `GoneOrZombie` calls a sleeping process a zombie. Taking the last parenthesis, again at index 9, gives `S`, so the answer becomes false. The grandchild here is a `sleep`, so the test does not run into this today, but a helper that answers for any pid should not depend on the name.

I therefore move the lambda's parsing into one function, `ProcessState`, which takes a pid and returns the state letter, together with the comment that explains the parenthesis rule. It has to stand above the first test that uses it, so I put it beside the other helpers, just before `Sleeper`. The lambda then shrinks to a comparison with `'S'`. The alternative would be to correct only the search string in `GoneOrZombie`, but that would leave two parsers to keep in step, and the file handling would still be written out by hand.

The function also needs an answer for a process that no longer exists. `ReadFile` returns an empty string when a file cannot be read, so `rfind` finds no parenthesis and `ProcessState` returns `'\0'`. A line cut off right after the name gives the same result through the size check. For the lambda `'\0'` is simply not `'S'`, so it still returns false on an empty text. For `GoneOrZombie` it means gone, which matches the present early return when `fopen` yields null.

With that, the `kill(pid, 0)` probe has no separate job. When the pid does not exist, its directory under `/proc` does not exist either, so the read already covers that case. The one difference I can find is a pid that has passed to a process of another user. There the probe fails for lack of permission and the present code reports the process as gone, whereas the new code would see the stranger's state and keep waiting. That needs the pid to be reused within two seconds, so I accept it.

I make `GoneOrZombie` a plain question about the present moment and move the waiting to the test that needs it. The expectation after the group signal then passes it to `testing::WaitUntil` with a limit of two seconds, in the same form as the descriptor test's five-second wait. The 200 rounds of 10 ms also come to about two seconds, so the patience is the same. `WaitUntil` polls every 20 ms instead of 10, which only means that the end may be noticed slightly later. Since the function no longer waits, its comment has to change too, but the remark that init reaps the zombie still holds and stays.

I add no new test, because the two existing ones exercise both uses of the function. The descriptor test needs `S` to be recognised before it compares the open descriptors, and the group test needs a killed grandchild to count as ended, whether its entry is already gone or still shows `Z`. The assertions on `SignalGroup` and on `SIGKILL` from `Wait` are untouched.

@@ -75,6 +75,18 @@
     return options;
 }
 
+// The state letter the kernel shows for `pid`, such as 'S' (sleeping) or 'Z' (zombie); '\0' when
+// there is no such process.
+char ProcessState(pid_t pid) {
+    const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself hold blanks or parentheses, so the
+    // last one marks its end. The state letter follows after one blank: in "42 (sleep) S 1" it
+    // is two characters past the parenthesis.
+    const auto end_of_name = stat.rfind(')');
+    if (end_of_name == std::string::npos || end_of_name + 2 >= stat.size()) return '\0';
+    return stat[end_of_name + 2];
+}
+
 // A child that runs until it is killed.
 ChildProcessOptions Sleeper() {
     ChildProcessOptions options;
@@ -176,16 +188,7 @@
     };
     // posix_spawn returns after exec, but the child's dynamic loader still
     // opens its libraries then: look once sleep(1) sleeps.
-    const auto sleeping = [&] {
-        const std::string stat =
-            testing::ReadFile("/proc/" + std::to_string(child->pid()) + "/stat");
-        // The program name stands in parentheses and may itself hold blanks or parentheses, so the
-        // last one marks its end. The state letter follows after one blank: in "42 (sleep) S 1" it
-        // is two characters past the parenthesis.
-        const auto end_of_name = stat.rfind(')');
-        return end_of_name != std::string::npos && end_of_name + 2 < stat.size() &&
-               stat[end_of_name + 2] == 'S';
-    };
+    const auto sleeping = [&] { return ProcessState(child->pid()) == 'S'; };
     ASSERT_TRUE(testing::WaitUntil(sleeping, std::chrono::seconds(5)));
     EXPECT_EQ(open_fds(), (std::set<std::string>{"0", "1", "2"}));
     // No input was chosen in the options, so this is the default for standard input.
@@ -283,22 +286,10 @@
     EXPECT_TRUE(running->Running());
 }
 
-// Waits up to two seconds for `pid` to end (a zombie counts: init reaps it).
+// Whether `pid` has ended by now (a zombie counts: init reaps it).
 bool GoneOrZombie(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        // Signal 0 delivers nothing and only checks whether the pid can be signalled.
-        if (::kill(pid, 0) != 0) return true;
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-        // The process may have ended since the check above, and its entry in /proc goes with it.
-        if (f == nullptr) return true;
-        // One byte more than is read, and filled with zeros, so the text is always terminated.
-        char buf[256] = {};
-        (void)std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        if (std::string(buf).find(") Z") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z';
 }
 
 TEST(ChildProcess, GroupSignalReachesGrandchildren) {
@@ -320,7 +311,8 @@
     const pid_t grandchild = std::stoi(out.Get()[0]);
     EXPECT_TRUE(child->SignalGroup(SIGKILL));
     EXPECT_EQ(child->Wait().signal, SIGKILL);
-    EXPECT_TRUE(GoneOrZombie(grandchild));
+    EXPECT_TRUE(testing::WaitUntil([&] { return GoneOrZombie(grandchild); },
+                                   std::chrono::seconds(2)));
 }
 
 TEST(ChildProcess, WaitDoesNotHangOnAGrandchildHoldingThePipe) {
